The copy limit benchmark always handles its input in 384 KiB pieces, so it can only measure one write size per encoding. Anyone who wants to know how the write size affects the time has to change the source and rebuild. Add a `--piece KIB` option, usable with or without `--allocate` and in either order, that sets how much input goes into each piece. KIB must be a multiple of 3 from 3 to 98304; any other value should give the usage message and exit status 2. Runs without the option must keep the current piece size. Document the option.

The amount of input per piece is fixed by the constant `PIECE`, which is `3 << 17`, or 393216 bytes. The read buffer, the `::read` call and the filler length `pieceText` all take their size from it. That gives 524288 bytes of text per full piece in Base64 and 1179648 bytes in percent-hex, and the command line has no way to choose anything else. A benchmark about the bounds of a writer should be able to vary the size of its writes, because that is one of the first things to try when looking for a better piece size.

The option parsing cannot take a second option either. `allocate` is true only when `argv[1]` is exactly `--allocate`, and `first` then moves by one. Today `--piece 2304 out 6291456 base64` makes `--piece` the OUTPUT path, 2304 the `pageBytes` value and `out` the mode, so the program would go on with meaningless arguments. I will replace that check with a loop that consumes known options and stops at the first argument that is not one of them. That argument is OUTPUT, as before, and the two options can come in either order.

I express the option as input per piece, not as bytes per write. `pieceText` is already derived from the input size with a different ratio for each mode, so one input size keeps both modes comparable and leaves that derivation as it is. An option in output bytes would have to be converted back to an input size, and most values would not convert exactly in both modes. KiB is the natural unit, because the existing size is 384 KiB.

The restriction to multiples of 3 follows from Base64. `piece / 3 * 4` is exact only when `piece` is divisible by 3; otherwise the division drops the remainder. The text length of each piece that is read is probably rounded down in the same way, so an uneven piece would lose part of a group every time. Percent-hex does not need the rule, but I apply it to both modes so that any accepted value can be used for either one.

The value also needs an upper bound, because it sizes two vectors. 98304 KiB is 96 MiB of input and 288 MiB of percent-hex text, which is far more than a useful write size and far from overflowing any calculation here. The bound also rejects `-3`, because `strtoull` turns that into a huge unsigned number. The helper checks the end pointer too, so `768k` and an empty string are refused. It returns 0 for every refusal, and `main` treats a `piece` of 0 like missing arguments: usage message, status 2. I add a second line to that message with the accepted range, since a bare synopsis would not explain why 1000 is rejected.

With `--piece 2304` and `base64`, `piece` becomes 2359296 and `pieceText` becomes 3145728, so a full piece is a 3 MiB write instead of 512 KiB. Without inputs, the header comment says the program writes PAGE_BYTES of filler in those pieces, so a page of 6291456 bytes should take two full writes instead of twelve. With `--piece 1000`, the remainder of 1000 divided by 3 is 1, so the program stops before it touches OUTPUT.

If `--piece` is the last argument, the loop does not consume it, and the check for three remaining arguments then fails into the usage message. Existing command lines keep their meaning, with two small exceptions: an output file literally named `--piece` now has to be written as `./--piece`, and one literally named `--allocate` that follows the `--allocate` option now has to be written as `./--allocate`. The usage text also changes, which matters only to something that compares it exactly.

A test should pin down that both option orders are accepted, that 0, 1000, `768k` and 98307 exit with 2, and that 3 and 98304 are accepted. It should also check that the output size for a given input is the same with and without `--piece`, using an input whose length is not a multiple of 3. A system call trace could confirm the write sizes.

@@ -9,7 +9,10 @@
 // file to PAGE_BYTES. No encoding, no page lines: only the reading and writing.
 // Without inputs, the page write: PAGE_BYTES of filler in those pieces.
 // --allocate first allocates the file's PAGE_BYTES (fallocate).
-// Usage: copy_limit [--allocate] OUTPUT PAGE_BYTES base64|hex [INPUT...]
+// --piece replaces the 384 KiB of input per write above with KIB KiB, to
+// measure other write sizes: in Base64, 768 gives writes of 1 MiB and 2304
+// gives writes of 3 MiB. KIB is a multiple of 3 from 3 to 98304.
+// Usage: copy_limit [--allocate] [--piece KIB] OUTPUT PAGE_BYTES base64|hex [INPUT...]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,19 @@
 // The input of one streamed piece of the page writer.
 constexpr std::size_t PIECE = 3 << 17;
 
+// The largest piece that --piece accepts, in KiB.
+constexpr unsigned long long MAX_PIECE_KIB = 3 << 15;
+
+// The bytes of a --piece argument given in KiB, or 0 if it is not acceptable.
+// Only multiples of 3 are: the Base64 text of a piece must be whole groups.
+std::size_t parsePiece(const char* text) {
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kib % 3 != 0 || kib > MAX_PIECE_KIB) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -41,17 +57,29 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool allocate = argc > 1 && std::strcmp(argv[1], "--allocate") == 0;
-  if (allocate) ++first;
-  if (argc - first < 3) {
-    std::fprintf(stderr, "usage: %s [--allocate] OUTPUT PAGE_BYTES base64|hex [INPUT...]\n", argv[0]);
+  bool allocate = false;
+  std::size_t piece = PIECE;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--allocate") == 0) {
+      allocate = true;
+    } else if (std::strcmp(argv[first], "--piece") == 0 && first + 1 < argc) {
+      piece = parsePiece(argv[++first]);
+    } else {
+      break;
+    }
+  }
+  if (piece == 0 || argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--allocate] [--piece KIB] OUTPUT PAGE_BYTES base64|hex [INPUT...]\n"
+                 "KIB is a multiple of 3 from 3 to %llu\n",
+                 argv[0], MAX_PIECE_KIB);
     return 2;
   }
   const char* output = argv[first];
   const unsigned long long pageBytes = std::strtoull(argv[first + 1], nullptr, 10);
   const bool hex = std::strcmp(argv[first + 2], "hex") == 0;
-  const std::size_t pieceText = hex ? PIECE * 3 : PIECE / 3 * 4;
-  std::vector<char> buffer(PIECE);
+  const std::size_t pieceText = hex ? piece * 3 : piece / 3 * 4;
+  std::vector<char> buffer(piece);
   std::vector<char> filler(pieceText, 'A');
 
   ::unlink(output);
@@ -65,7 +93,7 @@
     if (in < 0) return 1;
     unsigned long long total = 0;
     for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), PIECE);
+      const ssize_t n = ::read(in, buffer.data(), piece);
       if (n < 0) return 1;
       if (n == 0) break;
       total += static_cast<unsigned long long>(n);
